Setting a color grading image trusts its shape. Anything not 16 texels wide is treated as a 256 × 16 strip, and a 16-wide image is assumed to be 256 high. An image of another size therefore fills its slot with scrambled or leftover texels, and the slot then counts as loaded. Only 16 × 256 and 256 × 16 images should be copied, with the same result as today. Any other size should leave the slot's texels and its remembered image as they were, and put a line in the GL log, so that a wrongly sized image cannot spoil the picture.

SetColorGradingCommand::ExecuteSelf copies a 2D image into sixteen layers of a 3D texture. It reads the image into a pixel buffer with glGetTexImage and then uploads from that buffer. The only thing it asks about the image's shape is whether image->uploadWidth equals kColorGradeLayers, which is 16. If so, it uploads a 16 × 16 × 16 block in one call. If not, it sets a row length of 256 and uploads sixteen tiles that start 64 bytes apart.

So there are two assumptions that nothing in this function verifies. The first is that a 16-wide image is 256 high. The second is that every other image is 256 wide and 16 high. The constructor of SetColorGradingCommand stores the image and the slot and checks neither. Whatever queues the command may filter sizes earlier, but that still has to be checked, and an uploaded size can probably differ from the size in the source file anyway. The copy depends on the uploaded size, so the copy is the right place to be strict.

Take a 16 × 16 image for slot 0. Under the present lines its width matches, so the first branch runs. glGetTexImage writes 16 × 16 × 4 = 1024 bytes into the buffer, but the upload takes 16 × 16 × 16 × 4 = 16384 bytes. Layer 0 is right, while layers 1 to 15 receive whatever the buffer held before, most likely texels of the previously copied image.

Now take a 64 × 64 image. It holds 16384 bytes, the right amount, but the width is not 16, so the strip branch runs. One row of the image is 256 bytes, whereas the row length of 256 texels makes GL step 1024 bytes, which is four image rows. Layer 0 is then built from image rows 0, 4, 8 and so on up to 60, and the tile at i = 4 starts at byte 256, which is the beginning of image row 1. The result is a scrambled table, not a recognisable grade.

A larger image can fail in another way. If its texels do not fit in colorGradePBO, glGetTexImage raises a GL error and writes nothing, and the upload then takes the old contents of the buffer. I expect the buffer to hold exactly one set of 16384 bytes, but its allocation is elsewhere and has to be checked. In all of these cases the function ends by storing the image in glState.colorGradeImages[slot]. The test at the top then treats the bad copy as finished and skips the image whenever it is requested again for that slot.

The fix is to establish the shape before anything is copied and to let that answer select the upload path. I want three outcomes: a column of tiles at 16 × 256, a row of tiles at 256 × 16, and unusable for everything else. Both sides have to be compared, because the 16 × 16 case shows that the width alone is not enough.

I take the size from GL, with glGetTexLevelParameteriv on level 0, and do not extend the uploadWidth comparison. glGetTexImage writes out level 0 of the bound texture, so this is the size that decides how many bytes land in the buffer. The query has to follow GL_Bind(image), which already runs before the readback. It costs two GL queries, but only when the image is not already recorded for its slot.

For an unusable image I considered writing a neutral grade into the slot. That would need a decision on which axis carries which color channel, and nothing in the copy settles that. Accepting other grids, such as four by four tiles in 64 × 64, would likewise mean inventing a tile order. Leaving the slot alone is the smallest safe result. A GLimp_LogComment line gives whoever reads the GL log a reason for the missing grade.

The refused path must return before the pack buffer is bound, so that no buffer binding has to be undone. It must also return before glState.colorGradeImages[slot] is written. The record then still names the image whose texels are really in the layers, and a later request for that image is rightly skipped. A refused image is never recorded, so each request for it measures it again. That is cheap, and it means the image is accepted if it is later uploaded at a proper size.

Valid images must come out exactly as before. For a 256 × 16 image in slot 2, firstLayer is 32 and the tile at i = 3 still starts at byte 192 and goes to layer 35, with the same row length of 256. A 16 × 256 image still goes up in a single call covering sixteen layers. I replace the literal 16, 256 and 64 in those calls with named constants, so that the sizes the check accepts and the sizes the upload uses cannot drift apart.

The comments need to keep up as well. The description at the top of the file should say that an image of another shape leaves its slot alone. The line that records the image deserves a note that it is reached only after a complete copy, because the early test relies on exactly that.

A test needs a real GL context. It should load a known 256 × 16 image and a known 16 × 256 image with the same tiles and check that both produce identical layers in the 3D texture. It should then request a 16 × 16 and a 64 × 64 image for a filled slot and check that the sixteen layers and glState.colorGradeImages[slot] are unchanged. Finally, a valid image requested after a refused one should still be copied, which shows that the refusal leaves no state behind that blocks the slot.

@@ -4,7 +4,8 @@
  * from there. The scene's image sits in one of two main framebuffers, chosen by
  * backEnd.currentMainFBO: the smoothing pass reads that one, writes the other and flips the index,
  * so the camera pass picks up the newest image whether or not smoothing ran. Color grading images
- * are copied, one slot at a time, into a 3D texture that the camera pass samples.
+ * are copied, one slot at a time, into a 3D texture that the camera pass samples. An image that is
+ * neither a column nor a row of sixteen tiles leaves its slot as it was.
  */
 #include "engine/renderer/backend/PostProcess.h"
 
@@ -43,6 +44,12 @@
 
 constexpr int kNoWorldModel = 0x1;
 constexpr int kColorGradeLayers = 16;
+// Each layer is filled from one square tile of the image.
+constexpr int kColorGradeTileSide = 16;
+// The long side of an image: all its tiles in a line.
+constexpr int kColorGradeStripLength = kColorGradeTileSide * kColorGradeLayers;
+// One row of a tile, at 4 bytes a texel.
+constexpr uintptr_t kColorGradeTileRowBytes = kColorGradeTileSide * 4;
 
 float LegacyValue(const char* name, float defaultValue)
 {
@@ -85,6 +92,26 @@
     // are set.
     for (size_t i = 0; i < pixels; ++i)
         scene.captureBuffer[i * 4 + 3] = 255;
+}
+
+// How the sixteen tiles of a color grading image lie: one below another in 16 × 256 texels, or
+// side by side in 256 × 16. No other size can be copied.
+enum class GradeShape : uint8_t { Column, Row, Unusable };
+
+// For the 2D texture on the active unit. GL is asked for the size of level 0 because that is what
+// glGetTexImage writes out. Both sides count: an image of 16 × 16 holds a single tile, and the
+// other fifteen layers would be filled with whatever the pixel buffer held before.
+GradeShape BoundGradeShape()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == kColorGradeTileSide && height == kColorGradeStripLength)
+        return GradeShape::Column;
+    if (width == kColorGradeStripLength && height == kColorGradeTileSide)
+        return GradeShape::Row;
+    return GradeShape::Unusable;
 }
 
 } // namespace
@@ -172,8 +199,15 @@
     // already in its slot is not copied again.
     if (slot < 0 || slot >= kColorGradeSlots || glState.colorGradeImages[slot] == image || !builtinImages.colorGradeImage)
         return NextCommand(this);
+    GL_Bind(image);
+    // Decided before anything is copied or recorded: the slot keeps its texels together with the
+    // image they came from.
+    const GradeShape shape = BoundGradeShape();
+    if (shape == GradeShape::Unusable) {
+        GLimp_LogComment("--- color grading image is neither 16x256 nor 256x16, slot left as it was ---\n");
+        return NextCommand(this);
+    }
     // Through a pixel buffer, so the texels never leave the GPU.
-    GL_Bind(image);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, rendererBuffers.colorGradePBO);
     // With a pack buffer bound, the null pointer means byte offset 0 in that buffer.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -182,23 +216,26 @@
     GL_Bind(builtinImages.colorGradeImage);
     // Slot 2 covers layers 32 to 47.
     const int firstLayer = slot * kColorGradeLayers;
-    // An image 16 texels wide holds its tiles one below another, so they are contiguous in the
-    // buffer and one upload fills all sixteen layers.
-    if (image->uploadWidth == kColorGradeLayers) {
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstLayer, 16, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The tiles of a column are contiguous in the buffer, so one upload fills all sixteen layers.
+    if (shape == GradeShape::Column) {
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstLayer, kColorGradeTileSide, kColorGradeTileSide,
+            kColorGradeLayers, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         // A 256 × 16 strip of sixteen 16 × 16 tiles side by side.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 256);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kColorGradeStripLength);
         // A tile's row is 16 texels of 4 bytes, so tile 3 starts at byte 192; the row length of
         // 256 puts its second row 1024 bytes later, at 1216.
         for (int i = 0; i < kColorGradeLayers; ++i)
-            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstLayer + i, 16, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 64));
+            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstLayer + i, kColorGradeTileSide, kColorGradeTileSide, 1,
+                GL_RGBA, GL_UNSIGNED_BYTE,
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * kColorGradeTileRowBytes));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     // Left bound, it would make later texture uploads take their memory pointers as buffer
     // offsets.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Reached only after a copy of all sixteen layers, since the test at the top takes this record
+    // to mean that the slot needs no further work for the image.
     glState.colorGradeImages[slot] = image;
     GL_CHECK_ERRORS();
     return NextCommand(this);
